Generated car bodies have no doors. Between the wheels the flanks are bare paint, or a stripe, so cars that get lamps, mirrors, a spoiler and class parts still look unfinished from the side, which shows most on a display car. Give a body a door on both sides, with a visible seam and a handle, fitted to its cabin and kept clear of the wheel arches. A car whose measures leave no room for a believable door should stay without one. The same design must still give the same mesh, though signatures of bodies that gain doors will change.

`Build` feeds one list of sections to `Lights`, `Mirrors`, `Spoiler` and `ClassParts`, and then goes on to the stripes. None of these steps is about doors, and the summary at the top of the file does not mention any either. The flank is a large part of what a player sees of a car from the side, so this is the most noticeable gap left in the body.

The door has to follow the car's own proportions, so I want to take it from the station list and not from fixed numbers. The comment on `Region` already says that the `kScreen` and `kPillar` stations serve as anchors for other parts. A `kPillar` station marks the post between the side windows, which is a natural rear edge. A region reaches from its station to the next one, so the station after `kScreen` is the foot of the windscreen, which is a natural front edge. Working from `design.cabinOffset` and `design.cabinLength` would be shorter, but those are nominal measures, and the sections are what the hull is really built from.

The cabin alone is not enough, because a long cabin or a short wheelbase can push an edge into a wheel arch. I therefore limit both edges by `design.wheelRadius` plus 0.15 m from each axle. That should be 3 cm beyond the arch's lip, which I take to end 12 cm outside the tyre. The rear edge is the larger of the post's middle and the rear limit, and the front edge is the smaller of the screen's foot and the front limit.

Take the default measures, with a wheel radius of 0.35 and axles at 1.35 and -1.3, and suppose the post station lies at -0.37 and the screen's foot at 0.8. Today that car gets nothing between the arches from these steps that marks a door. With the new step the limits are 0.85 and -0.8, neither of them takes effect, and the door runs from -0.32 to 0.8, which is 1.12 m. If the foot moved forward to 1.0, the front edge would stop at 0.85. With the same wheels on axles at 0.7 and -0.7, the limits are 0.2 and -0.2, so at most 0.4 m remains. That is below the 0.5 m minimum, and the car stays as it is now.

For the height I read points 1 and 2 of `Section` at the post, which bound the side between the rounded lower edge and the shoulder crease. Fixed offsets from the floor could turn the door upside down on a very low hull, whereas these two points follow the hull's height. Between them the side should be upright, so plain flat panels fit it without following a slope.

The seam is three thin dark panels, and `FacePanel` only covers surfaces that face along z, so a small counterpart for sideways surfaces keeps the calls readable. The panels sit 8 mm outside the hull, which leaves them 2 mm in front of a side stripe, so a stripe does not hide the seam. The lower panel runs between the two upright ones, so they share no area. The handle is a chrome box that stands 16 mm out from the hull.

I place the call after `ClassParts` and before the stripes. No random draw is involved, so existing choices from the seed keep their values and equal designs still give equal meshes. `GeometrySignature` does change for a body that gains doors, which is unavoidable for a visible part. The design's fields stay as they are, so its key needs nothing new, and wheels are not touched.

A test should pin down that a body with ordinary proportions has chrome vertices on both flanks between the axles, symmetric in x. A second one should set the axles close together and check that no handle appears. The known tests compare signatures between builds of one design and between different designs, and both comparisons should still hold.

@@ -2,8 +2,8 @@
  * Turns materials of the generated car shaders into meshes whose colours are baked into the
  * vertices. Draw reads a design from the material, hashes it with Key and builds a mesh only when
  * that key has none, so equal designs share geometry. For a body, BodyBuilder computes one list of
- * cross-sections from tail to nose, skins it, and places lamps, mirrors, spoiler, class parts and
- * stripes from the same list. Wheels are built separately around their own axle. Every variation
+ * cross-sections from tail to nose, skins it, and places lamps, mirrors, spoiler, class parts, doors
+ * and stripes from the same list. Wheels are built separately around their own axle. Every variation
  * comes from the seed through Pick, so a given design yields the same mesh each time.
  */
 #include "frontend/car_models.h"
@@ -164,6 +164,13 @@
     mb.Quad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, c, {0, 0, facing}, glow);
 }
 
+// The counterpart of FacePanel for the flanks: a flat panel facing along x (`side` +1 right, -1
+// left), from z0 to z1 and y0 to y1 at x.
+void SidePanel(MeshBuilder& mb, float z0, float z1, float y0, float y1, float x, Color c,
+               float side) {
+    mb.Quad({x, y0, z0}, {x, y0, z1}, {x, y1, z1}, {x, y1, z0}, c, {side, 0, 0});
+}
+
 // The cross-section of the loft at one station along z.
 struct Station {
     float z;
@@ -173,8 +180,8 @@
     int region;        // what lies from this station to the next (below)
 };
 // A region belongs to the gap between a station and the next one towards the nose. It decides the
-// colours of that gap, and the kScreen and kPillar stations also serve as anchors for the mirrors
-// and the roof parts.
+// colours of that gap, and the kScreen and kPillar stations also serve as anchors for the
+// mirrors, the doors and the roof parts.
 enum Region { kTail, kDeck, kRearGlass, kSideGlass, kPillar, kScreen, kBonnet };
 
 // Band k is the strip between points k and k + 1, with 11 closing the ring back to 0. Bands 0 and
@@ -564,6 +571,37 @@
                     mb.Box({side * span * 0.5f, deckY + lift + 0.06f, z}, {0.03f, 0.18f, 0.46f},
                            wing);
             }
+    }
+
+    // A door on each side: a seam along its rear, lower and front edges, and a handle. It reaches
+    // from the foot of the windscreen back to the middle of the post between the side windows.
+    void Doors(const std::vector<Station>& st) {
+        const Station* post = nullptr;
+        const Station* foot = nullptr;
+        for (size_t i = 0; i + 1 < st.size(); ++i) {
+            if (st[i].region == kPillar) post = &st[i];
+            if (st[i].region == kScreen) foot = &st[i + 1];
+        }
+        if (!post || !foot) return;
+        // The lip of an arch ends 12 cm outside the tyre; 3 cm more keep the seam clear of it.
+        const float arch = design.wheelRadius + 0.15f;
+        const float zr = std::max(post->z + 0.05f, design.wheelRearZ + arch);
+        const float zf = std::min(foot->z, design.wheelFrontZ - arch);
+        // A short cabin or wheels close together leave no room for a believable door.
+        if (zf - zr < 0.5f) return;
+        // Points 1 and 2 bound the upright part of the side, from the sill to the shoulder crease.
+        Vector3 section[kSectionPoints];
+        Section(*post, section);
+        const float y0 = section[1].y, y1 = section[2].y;
+        const float seam = 0.012f;
+        for (float side : {-1.0f, 1.0f}) {
+            // 8 mm off the hull puts the seam 2 mm in front of a side stripe.
+            const float x = side * (hw + 0.008f);
+            SidePanel(mb, zr, zr + seam, y0, y1, x, kTrim, side);
+            SidePanel(mb, zf - seam, zf, y0, y1, x, kTrim, side);
+            SidePanel(mb, zr + seam, zf - seam, y0, y0 + seam, x, kTrim, side);
+            mb.Box({side * hw, y1 - 0.035f, zr + 0.14f}, {0.032f, 0.03f, 0.16f}, kChrome);
+        }
     }
 
     void ClassParts(const std::vector<Station>& st) {
@@ -630,6 +668,7 @@
         Mirrors(st);
         Spoiler(st);
         ClassParts(st);
+        Doors(st);
         const float z0 = st.front().z, z1 = st.back().z;
         if (stripes) {
             // Twin stripes over bonnet, roof and boot in the accent colour.
